Writing a number is only cheap for amounts with two decimals. `FormatearMonto` takes the text straight from the cents when their rounding is plain, but `FormatoFijo` prints the value at 18 significant digits and works on the string for any other count. That covers quantities, whole figures for the customer display and the numbers quoted in messages. Please extend the cheap route to `FormatoFijo` for zero to six decimals, so that `FormatoSinCeros` benefits as well. Every text must stay exactly as it is today, including halves, the sign, non-finite values and negative decimal counts, and `RedondearDosDecimales` must keep its results.

There are two ways to turn a number into text here, and only one of them is cheap. `FormatearMonto` asks `CentimosALaVista` for the whole cents of the value and, when it gets them, writes a few characters into a small buffer. `FormatoFijo` always prints the value at 18 significant digits and builds the result through `QString` operations. The comment in `FormatearMonto` gives the motive: amounts are written all the time, for each figure of a grid and for the display.

That motive is not limited to two decimals. The device code calls `FormatoFijo` with 0 decimals, the message code passes a precision of its own, and the inventory code quotes typed quantities through `FormatoSinCeros` with a maximum of 6. All of these take the long route even when the rounding is obvious. The cause is simply that `CentimosALaVista` has the scale 100.0L built in, and that `FormatearMonto` has the two decimal digits built into its writing.

The argument behind the shortcut does not depend on the cent. If |x| is scaled by a power of ten and the fraction left over is clearly away from one half, rounding the scaled value gives the same whole number as rounding the 18 printed digits. The margin is `centimos * 1.0e-15L`, which is relative to the scaled value, and the error of printing 18 digits is also relative and far smaller, about 5e-18. The powers of ten from 1 to 1000000 are exact in a long double, so the scaling adds only one rounding of its own, which that margin also covers.

So I give the helper a `decimales` parameter and rename it `UnidadesALaVista`, because it now counts units of 10^-decimales. The powers live in a small table of long long, which serves both the scaling and the later split into whole part and decimals. I stop at six decimals, the maximum the inventory code uses; a larger count answers none and is printed as before. The arithmetic that avoids changing the processor's rounding mode stays as it is, and converting the table entry to long double is exact, so the scaling for two decimals is still a multiplication by 100.

The public function then has to choose between the two routes. I turn the present body of `FormatoFijo` into an internal `FormatoImpreso` and define `FormatoFijo` after the helper. The existing unnamed namespace can simply start earlier and enclose the printed route too, so no forward declaration is needed. The alternative is a second shortcut inside `FormatoSinCeros`, but that would duplicate the digit writing and leave direct callers of `FormatoFijo` on the slow route. With the choice in one place, `FormatearMonto` becomes `FormatoFijo(x, 2)`.

Take `FormatoFijo(1234.5L, 3)`. Today the value is printed at 18 significant digits and the string is cut down to "1234.500". With the new lines the scaled value is 1234500, the remainder is 0 and the margin is about 1.2e-9, so the helper answers 1234500. Dividing by 1000 gives 1234, the remainder 500 fills three positions, and the text is again "1234.500". The digits are filled from the right, so a remainder of 5 gives "005" and keeps its leading zeros.

A half still belongs to the printed digits. For `FormatoFijo(2.5L, 0)` the scaled value is 2.5 and its remainder is exactly 0.5, so the helper answers none and `FormatoImpreso` produces "3", halves going away from zero as the header promises. For large values the margin itself closes the shortcut: from 5e14 units upwards it reaches 0.5, so every remainder falls inside it. The explicit bound of 4.0e15 remains, and it also catches infinity and not-a-number, because the comparison is written in the negated form.

The other special cases need care as well. The printed route adds a minus sign only when the result is not zero, and the quick one does the same by testing `*n != 0`, so -0.0004 with three decimals gives "0.000" on both. A negative `decimales` is set to 0 before the table is indexed, which keeps today's meaning and also protects the lookup. With zero decimals no point is written. The 32-character buffer is ample, since a sign, sixteen digits, a point and six decimals need 24 characters.

`RedondearDosDecimales` only needs to pass 2 to the renamed helper. Near a half cent it still goes through `FormatearMonto` and reads the text back, and that call again ends in the printed digits because the helper refuses the same value a second time. Its results therefore do not move, which matters because saves round every amount through it. The comments that speak of cents have to speak of units where the helper is now general.

Tests should pin literal texts for each count from 0 to 6, plus 7 to cover the printed route beyond the limit. Useful values are an exact half in both signs, a small negative that rounds to zero, a remainder with leading zeros, infinity, a negative count, and quantities near `kCantidadMaxima` with three decimals. The existing two-decimal expectations, such as 2.675 giving 2.67, should hold without any change.

@@ -11,8 +11,11 @@
 
 bool EsCero(double x) { return x == 0; }
 
-QString FormatoFijo(long double x, int decimales) {
-  if (decimales < 0) decimales = 0;
+namespace {
+
+// FormatoFijo by way of the printed value, for any x and any `decimales` from 0 up: the slow
+// way, which decides wherever the rounding is not plain to see (UnidadesALaVista).
+QString FormatoImpreso(long double x, int decimales) {
   if (!std::isfinite(x)) x = 0;
   // The value at 18 significant digits: d.ddddddddddddddddde±XX, written with "." whatever
   // the C library's locale is.
@@ -55,8 +58,6 @@
   return r;
 }
 
-namespace {
-
 constexpr long double PotenciaDeDos(int n) {
   long double r = 1;
   while (n-- > 0) r *= 2;
@@ -66,39 +67,53 @@
 // value rounded to a whole.
 constexpr long double kSinFraccion = PotenciaDeDos(std::numeric_limits<long double>::digits - 1);
 
-// The whole cents of |x| where they are plain to see, without printing it: away from a half cent
-// (where the amount's 18 printed digits decide) and within what a double holds in whole cents,
-// the printed amount's rounding is the plain one on the cents. Elsewhere, none.
-// Every amount summed or saved comes through here, so the cents are taken without changing the
+// The most decimals UnidadesALaVista answers for, and the units in 1 for each count of them.
+constexpr int kDecimalesALaVista = 6;
+constexpr long long kPotenciasDeDiez[kDecimalesALaVista + 1] = {1,     10,     100,    1000,
+                                                                10000, 100000, 1000000};
+
+// |x| as a whole number of units of 10^-decimales (cents, for 2) where it is plain to see,
+// without printing it: away from a half unit (where the 18 printed digits decide) and within
+// what a double holds in whole units, the printed value's rounding is the plain one on the
+// units. Elsewhere, and for more than kDecimalesALaVista decimals, none.
+// Every amount summed or saved comes through here, so the units are taken without changing the
 // processor's rounding mode (floor and the conversion to an integer each change it twice on the
 // x87 unit, which costs more than the rest of the arithmetic): the whole below by the sum that
 // leaves no fraction, and the integer from a double, which holds it exactly.
-std::optional<long long> CentimosALaVista(long double x) {
-  const long double centimos = std::fabs(x * 100.0L);
-  if (!(centimos < 4.0e15L)) return std::nullopt;
-  long double entero = (centimos + kSinFraccion) - kSinFraccion;
-  if (entero > centimos) entero -= 1;
-  const long double resto = centimos - entero;
-  if (std::fabs(resto - 0.5L) <= centimos * 1.0e-15L) return std::nullopt;
+std::optional<long long> UnidadesALaVista(long double x, int decimales) {
+  if (decimales > kDecimalesALaVista) return std::nullopt;
+  const long double unidades = std::fabs(x * static_cast<long double>(kPotenciasDeDiez[decimales]));
+  if (!(unidades < 4.0e15L)) return std::nullopt;
+  long double entero = (unidades + kSinFraccion) - kSinFraccion;
+  if (entero > unidades) entero -= 1;
+  const long double resto = unidades - entero;
+  if (std::fabs(resto - 0.5L) <= unidades * 1.0e-15L) return std::nullopt;
   return static_cast<long long>(static_cast<double>(resto > 0.5L ? entero + 1 : entero));
 }
 
 }  // namespace
 
-QString FormatearMonto(long double x) {
-  // Amounts are written all the time (each figure of a grid, the display): from their cents
-  // where those are plain, the value printed only near a half cent.
-  const std::optional<long long> n = CentimosALaVista(x);
-  if (!n) return FormatoFijo(x, 2);
+QString FormatoFijo(long double x, int decimales) {
+  if (decimales < 0) decimales = 0;
+  // Figures are written all the time (each one of a grid, the display): from their whole units
+  // where those are plain, the value printed only elsewhere.
+  const std::optional<long long> n = UnidadesALaVista(x, decimales);
+  if (!n) return FormatoImpreso(x, decimales);
+  const long long escala = kPotenciasDeDiez[decimales];
   char buf[32];
   char *p = buf;
   if (x < 0 && *n != 0) *p++ = '-';
-  p = std::to_chars(p, buf + sizeof buf, *n / 100).ptr;
-  *p++ = '.';
-  *p++ = static_cast<char>('0' + *n % 100 / 10);
-  *p++ = static_cast<char>('0' + *n % 10);
+  p = std::to_chars(p, buf + sizeof buf, *n / escala).ptr;
+  if (decimales > 0) {
+    *p++ = '.';
+    long long resto = *n % escala;
+    for (int i = decimales - 1; i >= 0; --i, resto /= 10) p[i] = static_cast<char>('0' + resto % 10);
+    p += decimales;
+  }
   return QString::fromLatin1(buf, p - buf);
 }
+
+QString FormatearMonto(long double x) { return FormatoFijo(x, 2); }
 
 QString FormatoSinCeros(long double x, int maximo) {
   QString r = FormatoFijo(x, maximo);
@@ -113,7 +128,7 @@
   // Saves round every amount many times: away from a half cent the printed amount's rounding is
   // the plain one on the cents, so only near a half (where the amount's 18 printed digits decide)
   // or beyond what a double holds in whole cents is the amount printed and read back.
-  if (const std::optional<long long> n = CentimosALaVista(x)) {
+  if (const std::optional<long long> n = UnidadesALaVista(x, 2)) {
     if (*n == 0) return 0.0;
     const double r = static_cast<double>(*n) / 100.0;
     return x < 0 ? -r : r;
